The TagLib oracle accepts bad requests without complaint. A first argument that is neither `read` nor `write` passes the command-line check. In write mode, a line without a tab is dropped, a line with an empty key is taken as it is, and an escape other than `\n`, `\t` or `\\` loses its backslash. A test can then compare against tags it never asked for. Such a mode should give the usage message, and such a line should give an error with its line number. Both should exit with status 2 and leave the file unsaved. Blank lines should still be skipped.

This program is an oracle: other code trusts what it says about a file's tags. An oracle that misreads its request is worse than one that fails, because the wrong answer looks like a finding about TagLib or about the code under test. The present lines have two places where a bad request is quietly turned into a different one, namely the command-line check and the handling of stdin in write mode.

The command-line check looks only at `argc != 3`. After that, `argv[1]` is copied into `mode` whatever it contains, and the file is opened. Nothing at that point separates a misspelt mode from a valid one, and the write path that follows is probably the fallback for anything that is not `read`. A call with `raed` would then read stdin, call `setProperties` and save. If stdin is empty, the map is empty too, so what was meant as a harmless read probably clears the tags.

The stdin loop is lenient in a similar way. When `line.find('\t')` returns `npos`, the loop runs `continue` and the line disappears. Suppose the input is `TITLE Foo` with a space where the tab belongs. Today the line adds nothing to `map`, `setProperties` receives a map without a title, and the output gives no hint that a line was ignored. With the new lines the program prints `input line 1 is not KEY<TAB>VALUE` on stderr and exits with 2 before `setProperties` is reached.

A line that starts with a tab has the opposite problem. There `tab` is 0, so the key is the empty string and the value is appended under it. The documented form is `KEY<TAB>VALUE`, and an empty key names no property, so I treat it as the same mistake as a missing tab, with the same message. An empty value is different: `TITLE` followed by a tab and nothing else still has the documented shape. It might be exactly what a test wants to ask TagLib about, so it stays accepted and appends an empty string as it does now.

The escapes are the subtlest case. `unescape` maps `n` to a newline and `t` to a tab, and passes any other character through without its backslash. That is right for a doubled backslash, but it also accepts escapes that the format does not have. For the value `A\rB`, written with a backslash and the letter r, the present lines produce `ArB`. A caller who escapes carriage returns would get a stray letter in the tag and no warning. A single backslash at the end of the text takes the other branch and is kept literally, so an unfinished escape passes as well.

I want `unescape` to report these cases instead of guessing. It returns a `std::optional<std::string>`, with `nullopt` for an unknown or unfinished escape, and a `switch` lists the three escapes that the header comment names. I could have kept the plain string and added a `bool` out-parameter, but the optional makes it harder to use the text without checking it. The file already uses structured bindings, so it is C++17 and `<optional>` is available. Throwing an exception would also work, but the failures in `main` are messages on stderr followed by a return code, and I prefer to stay with that.

With three ways for a line to be wrong, the loop grows too long to sit in the middle of `main`. I move it into a `readMap` helper that takes the stream and the map, counts lines from 1 and returns false at the first bad line. Stopping at the first one is enough, since the input comes from a test and one precise line number leads to the cause. The conversion to `TagLib::String` with `UTF8` and the `map[...]` append keep their form, so several lines with one key still collect several values.

Blank lines need a deliberate decision. Today an empty line has no tab and is skipped, and a caller that joins its lines and adds one more newline may well depend on that, even when it wants to set nothing at all. Rejecting them would break valid use for no gain, so `readMap` skips an empty line before it looks for the tab, and it still counts that line so that the reported number matches the input.

For the mode I compute the string before the check, as an empty string when `argc` is not 3. One condition then covers both a wrong argument count and an unknown mode, and both reach the existing usage message with status 2. This happens before `FileRef` is constructed, so an unknown mode no longer opens the file. Malformed input also returns 2, because it is equally a mistake of the caller, while 1 stays the status for a file that TagLib cannot open or save. I add this to the header comment, since a test harness may want to tell the two apart.

The order matters for the file itself. `readMap` finishes before `setProperties` and before either form of `save`, so a bad third line cannot leave the first two stored. The file is still opened before stdin is read in write mode, so a file that cannot be opened gives that error first, as it does now.

A test should pin down that `raed` exits with 2 and leaves the file's bytes unchanged, and that the same holds for a line without a tab, a line with an empty key, the `\r` escape and a trailing backslash. It should also check that input with a blank line between two good lines stores both values, and that `a\\nb`, with a doubled backslash, gives a backslash followed by the letter n instead of a newline.

@@ -5,7 +5,12 @@
 //   taglib_properties write FILE   takes lines "KEY<TAB>VALUE" on stdin (one
 //                                  line per value; \n, \t and \\ escaped),
 //                                  sets them all at once, saves, and prints
-//                                  the map of what TagLib could not store
+//                                  the map of what TagLib could not store;
+//                                  blank lines are skipped, and a malformed
+//                                  one is an error that leaves FILE as it was
+//
+// Exits with 2 on a bad command line or malformed input, and with 1 when
+// TagLib cannot open or save FILE.
 //
 // MPEG files are saved with an ID3v2.4 tag alone, as tagweave writes them.
 #include <taglib/fileref.h>
@@ -14,18 +19,26 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string unescape(const std::string& text) {
+// Nothing comes back for an escape other than the three above, or for a
+// backslash that ends the text.
+std::optional<std::string> unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const char next = text[++i];
-      out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-    } else {
+    if (text[i] != '\\') {
       out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case '\\': out += '\\'; break;
+      default: return std::nullopt;
     }
   }
   return out;
@@ -61,14 +74,37 @@
   std::cout << "}\n";
 }
 
+// Reads "KEY<TAB>VALUE" lines into the map, skipping blank ones. At the first
+// malformed line, says what is wrong on stderr and returns false.
+bool readMap(std::istream& in, TagLib::PropertyMap& map) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      std::cerr << "input line " << number << " is not KEY<TAB>VALUE\n";
+      return false;
+    }
+    const auto key = unescape(line.substr(0, tab));
+    const auto value = unescape(line.substr(tab + 1));
+    if (!key || !value) {
+      std::cerr << "input line " << number << " has an unknown or unfinished escape\n";
+      return false;
+    }
+    const TagLib::String name(*key, TagLib::String::UTF8);
+    map[name].append(TagLib::String(*value, TagLib::String::UTF8));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "read" && mode != "write") {
     std::cerr << "usage: taglib_properties read|write FILE\n";
     return 2;
   }
-  const std::string mode = argv[1];
   TagLib::FileRef ref(argv[2], false);
   if (ref.isNull()) {
     std::cerr << "TagLib cannot open " << argv[2] << "\n";
@@ -79,13 +115,7 @@
     return 0;
   }
   TagLib::PropertyMap map;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const TagLib::String key(unescape(line.substr(0, tab)), TagLib::String::UTF8);
-    map[key].append(TagLib::String(unescape(line.substr(tab + 1)), TagLib::String::UTF8));
-  }
+  if (!readMap(std::cin, map)) return 2;
   const TagLib::PropertyMap refused = ref.file()->setProperties(map);
   bool saved;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()))
